On the knight's tour board a jump cannot be taken back. One slip onto a green square is costly, because that square is wiped clean as soon as the knight leaves it and has to be visited anew. Please give the player a button beside the board that takes back the last jump, with the usual click, as far back as the knight's placing in the corner. Holding it should keep taking jumps back, since a mistake often shows only many jumps later. It should appear only while there is a jump to take back, and not on a finished tour.

A press on a legal square commits at once. `btnGames` reads the state into `s`, and for `kOpen` or `kOpenVisited` it calls `loadNextPoint`, marks the new square as `kKnight` or `kRevisit`, runs `checkNewPoint` and redraws. Nothing about the previous position is kept, so once the handler returns there is nothing to go back to.

That matters more here than on an ordinary board because of the rule in the level's opening comment: a jump back onto a green square is allowed, but the square is wiped clean when the knight leaves it. Legal moves are also not shown, so a player who is feeling out the knight's reach can easily land on a green square by accident. Staying there is no option, and leaving costs the square.

Here is a concrete case, with tag = row × 5 + column. The knight starts on tag 0, jumps to tag 7 (column 2, row 1) and then slips back to tag 0, which becomes `kRevisit`. With the present lines its next jump, say to tag 11, wipes tag 0, and the corner has to be fitted into the tour again. The only other way out is to replay the whole level.

With the new lines, one press of the button after the slip puts the knight back on tag 7 with tag 0 green again. If the player has already gone on to tag 11, the first press brings the knight back to tag 0 as `kRevisit`, and the second brings it to tag 7. A third press restores the opening position and the button disappears.

The main design choice is how to remember a jump. I could store only the two squares and reverse the transitions, but these are lossy. `kVisited` and `kEmpty` can each come from more than one earlier state, and the open marks around the knight would have to be worked out again. Keeping a copy of `arrMa` before each jump avoids all of that. A copy is 20 integers on this 5 by 4 board, so even a long, wandering tour costs next to nothing.

The copy has to be taken before `loadNextPoint`, because that call already starts changing the states. It is also taken only inside the branch for a legal move. A press that merely flashes a square, or a press on the knight itself, therefore adds no entry, and taking back never appears to do nothing.

`start` needs care, because it places the knight by calling `btnGames(0)`, which goes through the same branch as any jump. Without further work the first entry would be the board with no knight on it, and the player could undo the placing. Clearing `mPast` right after that call makes the corner the earliest position that can be reached. `start` then refreshes the button, so it is hidden when play begins.

A finished tour should stay finished, so `canUndo` answers false as soon as any cell is `kFinal`, even though `mPast` still holds entries. The star then remains the thing to tap, and the button is out of the way. `undoJump` asks `canUndo` itself instead of trusting the button's visibility, because a held press can still deliver a call after the button has hidden itself.

For the control, I considered letting a press on the knight's own square take the jump back. It would need no new object, but nobody would find it, and it would change what a press on the board means. A button with a plain label is clearer. It goes in the free strip to the right: the frame is 948 units wide, so it ends at x 474, and a 260 unit button centred at 717 spans 587 to 847. A `static_assert` with `widgets::overlapsBanner` keeps it clear of the banner, as the level kit asks of hit targets.

Hiding the button when it has no use also keeps the opening board and the finished board looking as they do today. That is worth having, since the solved boards are probably checked as pictures. During the tour the button is new on screen, which is the intended difference.

Holding matters because a bad route often shows only when the last squares turn out to be unreachable, and ten separate presses are tedious. `eng::Button` reports a click on release, so combining it with a repeat would take back one extra jump when the finger lifts. A small component, `UndoHold`, is simpler: `pointerDown` takes back one jump at once, and `drag`, which the engine calls every frame while the press lasts, continues after a delay. The image takes hits by itself, so no `Button` is needed.

The timing is 0.5 seconds before the repeat and 0.2 seconds between steps, measured in real time. A quick tap therefore takes back one jump, while a press held for one second takes back about four: one at once, then at roughly 0.5, 0.7 and 0.9 seconds. I reset the wait to the step instead of adding to it, so a slow frame takes back at most one jump and leaves no backlog. The price of acting on the press is that sliding off the button does not cancel it, but a jump taken back by mistake can simply be made again.

Each jump taken back plays the shared click, which matches the board and leaves the sound comment true: the script still plays nothing else. The redraw goes through `reloadImgGames`, so the pictures follow the restored states without any special handling. The walkthrough makes no wrong jump and presses only cells, so it should run just as before, with the button standing clear of every square it taps.

A test should pin down the example above, comparing the state of every cell after each press with the states noted on the way out. It should check that the button is hidden at the start, appears after the first jump, and is hidden again once all jumps are taken back or the tour reaches `kFinal`. It should also check that a press on a square that is no move leaves the number of available steps unchanged, and that a long hold stops at the corner with the knight still on tag 0.

@@ -7,9 +7,13 @@
 // The trick:   the board is a chess puzzle: jump like a knight (an L: two one way, one
 //              across). A jump back onto a green square is allowed, but that square is
 //              wiped clean when the knight leaves it again, so it has to be visited anew.
+//              The "Undo" button right of the board takes jumps back, the last one first
+//              (held: one after another); it shows only while there is one to take back
+//              and the tour is not finished.
 // Objects:     "board" (the frame, carries GS14), "square.<tag>" (the board colour under
 //              each cell), "cell.<tag>" (button, btnGames(tag)); tag = row × 5 + column,
-//              tag 0 top left.
+//              tag 0 top left. "btn.undo" (carries UndoHold, hidden at first) with its
+//              "label".
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,6 +31,12 @@
 // The board: 5 columns by 4 rows of 180-unit squares, centred at (0, -20): y -380..340,
 // between the header's bar and the banner's strip.
 const knight::Board kBoard{5, 4, 180, {0, -20}, "i/14_frame"};
+
+// The undo button: in the middle of the free strip between the board's frame (which ends at
+// x 474) and the right edge of the canvas (x 960), level with the board's centre.
+constexpr eng::Vec2 kUndoCentre{717, -20};
+constexpr eng::Vec2 kUndoSize{260, 120};
+static_assert(!widgets::overlapsBanner(kUndoCentre, kUndoSize));
 
 // ---- scripts
 
@@ -42,8 +52,11 @@
 // The board: one state per cell, every cell redrawn from its state after each move. The
 // knight may jump onto visited squares too; a square it revisits is empty again once it
 // leaves, and the tour ends when the knight can reach no empty square and none is left.
+// The board is kept as it was before each jump, so that jumps can be taken back one by one,
+// down to the knight's placing on the corner.
 class GS14 : public knight::BoardScript {
 public:
+    eng::GameObject* undoButton = nullptr;  // shown while there is a jump to take back
 
     // The knight is placed on tag 0 at once, with the button click.
     void start() override {
@@ -52,6 +65,8 @@
         resetData();
         reloadImgGames();
         btnGames(0);
+        mPast.clear();  // the placing on the corner is no jump to take back
+        showUndo();
     }
 
     // Every press clicks, whatever it does.
@@ -61,12 +76,14 @@
         level::click();
         int s = state(point);
         if (s == kOpen || s == kOpenVisited) {
+            mPast.push_back(arrMa);
             loadNextPoint();
             int& cell = state(point);
             if (cell == kEmpty) cell = kKnight;
             else if (cell == kVisited) cell = kRevisit;
             checkNewPoint(point);
             reloadImgGames();
+            showUndo();
         } else if (s == kFinal) {
             level::win();
         } else if (s == kEmpty || s == kVisited) {
@@ -103,7 +120,33 @@
         state(point) = kFinal;
     }
 
+    // Takes back the last jump, with the button click: every cell has the state it had
+    // before the jump, so the knight stands where it came from and a square that was wiped
+    // clean by its leaving is no longer lost. Does nothing when there is no jump to take back.
+    void undoJump() {
+        if (!canUndo()) return;
+        level::click();
+        arrMa = mPast.back();
+        mPast.pop_back();
+        reloadImgGames();
+        showUndo();
+    }
+
 private:
+    std::vector<std::vector<std::vector<int>>> mPast;  // arrMa before each jump, oldest first
+
+    // A finished tour stays finished: none of its jumps can be taken back.
+    bool canUndo() const {
+        if (mPast.empty()) return false;
+        for (const auto& column : arrMa)
+            if (std::find(column.begin(), column.end(), kFinal) != column.end()) return false;
+        return true;
+    }
+
+    void showUndo() {
+        if (undoButton) undoButton->setActive(canUndo());
+    }
+
     int spriteOf(int column, int row) const override {
         switch (arrMa[column][row]) {
             case kKnight:
@@ -116,6 +159,32 @@
     }
 };
 
+// The undo button's press: it takes back one jump at once and, while it is held, one more
+// every kStepSeconds after a first wait of kHoldSeconds. It is no eng::Button, whose click
+// comes with the release and would take back one jump too many after a hold.
+class UndoHold : public eng::Component {
+public:
+    static constexpr float kHoldSeconds = 0.5f;  // real seconds
+    static constexpr float kStepSeconds = 0.2f;  // real seconds
+    GS14* board = nullptr;
+
+    void pointerDown() override {
+        mWait = kHoldSeconds;
+        board->undoJump();
+    }
+
+    // At most one jump a frame, however long the frame was.
+    void drag() override {
+        mWait -= eng::time().unscaledDt;
+        if (mWait > 0) return;
+        mWait = kStepSeconds;
+        board->undoJump();
+    }
+
+private:
+    float mWait = 0;  // seconds until the held press takes back the next jump
+};
+
 // ---- sounds: the level's clips (its script plays only the shared button click).
 eng::ClipPtr hoofClip() { return eng::synth::renamed(eng::synth::knock(190, 2), "gs14_hoof"); }
 eng::ClipPtr tourClip() { return eng::synth::renamed(eng::synth::chime(659.25f, 5), "gs14_tour"); }
@@ -125,8 +194,16 @@
     level::build(e, hoofClip, tourClip, eng::Color::rgb(0xd9ecf6));
 
     // Sprite 2 is the open-move marker of the strict tour; this board never draws it.
-    knight::buildBoard<GS14>(e, kBoard,
-                             {"i/14_light", "i/14_dark", "i/14_light", "i/14_knight", "i/14_visited", "i/14_final"});
+    GS14* gs = knight::buildBoard<GS14>(
+        e, kBoard, {"i/14_light", "i/14_dark", "i/14_light", "i/14_knight", "i/14_visited", "i/14_final"});
+
+    // Hidden until the first jump; the script shows and hides it from then on.
+    eng::GameObject& undo =
+        widgets::image(e, nullptr, "btn.undo", kUndoCentre, kUndoSize, "", widgets::palette::yellow);
+    widgets::label(e, &undo, "label", {0, 0}, kUndoSize, "Undo", 56);
+    undo.add<UndoHold>()->board = gs;
+    undo.setActive(false);
+    gs->undoButton = &undo;
 }
 
 // ---- walkthrough: an open tour from the top-left corner (knight::openTour).
